Volumes served through FUSE are described wrongly when the system records them in a less usual form. A FAT label with a space is taken from the device database with "_" in its place, so it does not match the entry that the driver lists. A mount with an empty source is skipped or read with its fields shifted, a blank in the file system type stays as "\040", and a malformed escape throws. A serving program started with a "/" after the mount point is not matched by that mount point. Please have these cases read correctly, because refusals and label hiding depend on them.

The code learns about a FUSE volume from three textual sources: the mount table, the device database and the command line of the serving program. Each is compared or passed on almost as it is written. That works for a plain mount, but each source has a less plain form that the present lines misread. What they yield ends up in the kind's name and its label entry, so a misreading reaches the user.

The label is the clearest case. When the source of the mount is a block device whose boot sector gives no label, `fatLabel` returns the value of `ID_FS_LABEL`. The device database makes that value safe for use in names, so a blank in the label becomes "_". The exact label is stored beside it under `ID_FS_LABEL_ENC`, where special characters are written as "\x" and two hexadecimal digits.

Take a FAT volume labelled "MY STICK". The database holds "MY_STICK" under `ID_FS_LABEL` and "MY\x20STICK" under `ID_FS_LABEL_ENC`. The present line returns "MY_STICK", while the driver lists an entry called "MY STICK". `labelEntry` is meant to be the name of that entry, and the folder reading leaves it out because it is no item of the user's. With the wrong name the label probably shows up as an empty file, and a real item called "MY_STICK" in the root would probably be left out instead.

With the new lines, `labelInDeviceDatabase` asks for the encoded value first and decodes it, which gives "MY STICK". If there is no encoded value, it falls back to `ID_FS_LABEL`, so a database that has only the plain key gives what it gives today. I considered turning "_" back into a blank, but a label may really contain an underscore, and nothing in the safe form tells the two apart.

The second case is in `mountOf`. It splits a line with `fields >> field`, which treats any run of blanks as one separator. The mount table separates fields by exactly one space, and a mount made with an empty source leaves two spaces in a row. The stream operator swallows that empty field, and every field after it moves forward by one.

Consider the line "61 29 0:52 / /mnt/stick rw,nosuid - fuse.fusefat  rw,user_id=1000", which has two spaces after the type. Today it yields nine parts, so `parts.size() < 10` skips it and the mount is not found at all. If the line also has an optional field such as "shared:5", it yields ten parts and passes. Then "rw,user_id=1000" becomes the source, and the super options are missing from `options`.

Losing the entry matters more than a missing name would suggest. The type "fuse.fusefat" is what identifies the FAT driver that loses a folder's contents when the folder is renamed, and that accepts ASCII names only. Without an entry, the type is probably passed on as an empty string, and those warnings are then not raised. Splitting with `std::getline` on a single space keeps the empty field. The example line then gives ten parts with "fuse.fusefat" at index 7, an empty source at index 8 and the super options at index 9.

The check for ten parts can stay as it is, because an empty source now counts as a field. The search for "-" still starts at index 6, where it stands when there are no optional fields. The source is already compared only after a check that it is not empty, so `servingCommand` does not match empty arguments against it. `fatLabel` makes the same check before it calls `stat`.

The type is the one of the three text fields that is not unescaped. A FUSE driver may choose its own subtype, and a blank in it appears in the table as "\040". A type "fuse.my\040fs" is stored with those four characters, and the kind's name is taken from the type for file systems that are not recognised. Passing the type through the same decoding as the source and the mount point gives "fuse.my fs". I leave the options escaped, since joining them needs no decoding.

The decoding itself has a weak point. `unescape` passes any three characters after a backslash to `std::stoi` with base 8. For "\xyz" that throws `std::invalid_argument`, and for "\08x" it stops at the 8, produces a zero byte and still skips all three characters. The kernel should not write such escapes, but a question about a volume is the wrong place for a stray exception, which could stop a file operation that has nothing to do with it.

I therefore move the digits into `escapedByte`, which uses `std::from_chars` on an unsigned value. It requires that all the expected digits are consumed and that the result fits in one byte. When that fails, `unescape` keeps the backslash as an ordinary character and continues with the next one, so "\xyz" in the mount table stays "\xyz". Well-formed escapes such as "\040" decode as before. Catching the exception around `std::stoi` would be shorter, but it would still accept "\08x".

Because the mount table uses "\" with three octal digits and the database uses "\x" with two hexadecimal digits, `unescape` takes the mark, the number of digits and the base as parameters. A second loop for the database would repeat the same end-of-text checks. `unescapeField` holds the mount table's form, so `mountOf` does not repeat those parameters three times.

The last case concerns `servingCommand`. With an empty source, the mount point is the only argument that can identify the serving program, and it is compared exactly. Someone who starts a driver with "/mnt/stick/" gets a mount that the table lists as "/mnt/stick", so the comparison fails. `namesPoint` ignores trailing slashes on the argument and leaves a lone "/" intact. The wider match remains safe because the `wanted` predicate must still accept the command. I use the same comparison in `fatLabel`, so that the mount point is not tried as an image file. Relative paths stay outside this change, since resolving them would need the other process's working directory.

These helpers are local to the file, and both the mount table and the device database are read from fixed paths, so a unit test cannot feed them text directly. Checks through `VolumeKind::of` would need real FUSE mounts: one with an empty source, one whose subtype contains a blank, and a FAT device labelled "MY STICK" that the user may not read. The checks that use `fromMount` are unaffected, because they pass the type and options in themselves. I would also confirm on a running system that the encoded key is present for FAT devices.

@@ -4,6 +4,7 @@
 #include "core/platform/UniqueFd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -59,18 +60,33 @@
     return VolumeKind::Family::other;
 }
 
-std::string unescape(const std::string& field) {
+// The byte that the `digits` digits at `at` in `text` write in the base `base`; none when the
+// text ends before them, one of them is no such digit, or the number does not fit in a byte.
+std::optional<char> escapedByte(const std::string& text, std::size_t at, std::size_t digits, int base) {
+    if (text.size() < at + digits) return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `text` with its escapes resolved, each being `mark` and then `digits` digits in the base
+// `base`. What only looks like an escape is kept as it stands.
+std::string unescape(const std::string& text, std::string_view mark, std::size_t digits, int base) {
     std::string out;
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        if (field[k] == '\\' && k + 3 < field.size()) {
-            out.push_back(static_cast<char>(std::stoi(field.substr(k + 1, 3), nullptr, 8)));
-            k += 3;
-        } else {
-            out.push_back(field[k]);
-        }
+    for (std::size_t k = 0; k < text.size();) {
+        std::optional<char> byte;
+        if (text.compare(k, mark.size(), mark) == 0) byte = escapedByte(text, k + mark.size(), digits, base);
+        out.push_back(byte.value_or(text[k]));
+        k += byte ? mark.size() + digits : 1;
     }
     return out;
 }
+
+// A field of the mount table, which writes a blank as "\040" and a backslash as "\134".
+std::string unescapeField(const std::string& field) { return unescape(field, "\\", 3, 8); }
 
 struct MountEntry {
     std::string type, source, point, options;
@@ -86,14 +102,18 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
-        for (std::string field; fields >> field;) parts.push_back(field);
+        // Exactly one space stands between two fields: a mount made with an empty source has two
+        // in a row, and skipping blanks would take its super options for the source.
+        for (std::string field; std::getline(fields, field, ' ');) parts.push_back(field);
         // id, parent, major:minor, root, mount point, options, optional fields…, "-", type, source, super options
         // The mount's own number where known: a subvolume's items show a device of their own.
         if (parts.size() < 10 || (id != 0 ? parts[0] != wantedId : parts[2] != wanted)) continue;
         std::size_t separator = 6;
         while (separator < parts.size() && parts[separator] != "-") ++separator;
         if (separator + 2 >= parts.size()) continue;
-        found = MountEntry{parts[separator + 1], unescape(parts[separator + 2]), unescape(parts[4]),
+        // The type too: a FUSE driver names its subtype as it likes, blanks included.
+        found = MountEntry{unescapeField(parts[separator + 1]), unescapeField(parts[separator + 2]),
+                           unescapeField(parts[4]),
                            parts[5] + (separator + 3 < parts.size() ? "," + parts[separator + 3] : std::string())};
         if (id != 0) break;
     }
@@ -108,6 +128,23 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return {};
+}
+
+// The label the device database holds for the block device `device`, as the volume has it. The
+// plain ID_FS_LABEL is made safe for use in names (a blank becomes "_"), so the encoded label,
+// which writes a blank as "\x20", is asked first.
+std::string labelInDeviceDatabase(dev_t device) {
+    const std::string encoded = inDeviceDatabase(device, "ID_FS_LABEL_ENC");
+    if (!encoded.empty()) return unescape(encoded, "\\x", 2, 16);
+    return inDeviceDatabase(device, "ID_FS_LABEL");
+}
+
+// Whether the argument `argument` of a command names the mount point `point`: the mount table
+// gives it without the "/" that may have been typed after it.
+bool namesPoint(const std::string& argument, const std::string& point) {
+    std::size_t length = argument.size();
+    while (length > 1 && argument[length - 1] == '/') --length;
+    return argument.compare(0, length, point) == 0;
 }
 
 // The command line of the program serving a FUSE mount, found among the processes by the mount
@@ -124,7 +161,8 @@
         for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
         if (arguments.empty()) continue;
         const bool serves = std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
-            return argument == mount.point || (!mount.source.empty() && mount.source[0] == '/' && argument == mount.source);
+            return namesPoint(argument, mount.point) ||
+                   (!mount.source.empty() && mount.source[0] == '/' && argument == mount.source);
         });
         if (serves && wanted(arguments)) {
             found = std::move(arguments);
@@ -196,12 +234,12 @@
     struct stat source;
     if (!mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &source) == 0 &&
         S_ISBLK(source.st_mode))
-        return inDeviceDatabase(source.st_rdev, "ID_FS_LABEL");
+        return labelInDeviceDatabase(source.st_rdev);
     const std::vector<std::string> command = servingCommand(mount, [](const std::vector<std::string>& arguments) {
         return familyOfName(programOf(arguments)) == VolumeKind::Family::fat;
     });
     for (std::size_t k = 1; k < command.size(); ++k)
-        if (!command[k].empty() && command[k][0] == '/' && command[k] != mount.point)
+        if (!command[k].empty() && command[k][0] == '/' && !namesPoint(command[k], mount.point))
             if (std::string label = fromStart(command[k]); !label.empty()) return label;
     return {};
 }
